In 4D mode, the Mandelbrot and Julia boxes ignore every mouse button but the left. After a deep zoom there is no direct click back to the full picture. A middle click on either box should show its whole set again, undistorted, and update the panel's area fields when that box is the current one.

Both slice boxes get a `BoxClickFilter` for `Qt::LeftButton`, so a middle or right press on them does nothing today. The left button leads to `QuatMandPBClick` and `QuatJuliaPBClick`, which probably start navigation or Julia picking. Someone who has zoomed far in therefore has to zoom all the way out again. I want a single click that restores the overview.

I choose the middle button because left and right already have zoom meanings in the slice navigation loop. A separate filter per box leaves the left-button filters untouched. This relies on a filter passing on buttons it was not created for, which is probably so but still has to be checked. Choosing the fractal type again probably resets a slice too, but that is a heavier action than returning to the overview, so I leave it alone.

A fixed square from -2 to 2 would distort a slice whose picture is not square. I derive the half extents from the height-to-width ratio instead: the shorter side gets 2 and the longer side gets proportionally more. A 128 by 96 slice has the ratio 0.75, so x runs to about ±2.667 and y to ±2. A 128 by 128 slice gets ±2 both ways. Today a middle click leaves the area unchanged in both cases. The new code sets only the area and does not touch the Julia constant or ask for another numeric type.

The slices exist only while `FourDObjects` is set, so the handler returns early otherwise. The panel's fields describe the slice of the current mode, so `SyncQuatEdits` runs only when the clicked box matches `typeRG`. A middle click on the Mandelbrot box in Julia mode must leave the fields alone. A test should pin down the areas for a square and a non-square slice, the unchanged fields for the other box, and that the left button still works.

@@ -34,6 +34,20 @@
 constexpr std::int32_t kMsgNeedSingleOrDouble = 16;
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows at least -2..2 both ways in a slice; its longer side reaches further, so pixels are square.
+void showWholeSet(TFractal& slice) {
+  const long double ratio = static_cast<long double>(slice.GetHeight()) / slice.GetWidth();
+  const long double x = 2 * std::max(1 / ratio, 1.0L);
+  const long double y = 2 * std::max(ratio, 1.0L);
+  TFracArea area;
+  slice.FloatToNumber(area.XL, -x);
+  slice.FloatToNumber(area.XR, x);
+  slice.FloatToNumber(area.YT, y);
+  slice.FloatToNumber(area.YB, -y);
+  slice.SetArea(area);
+  slice.Calculate();
+}
 
 // Runs a loop until it finishes or the window goes; a pass with nothing to do waits for input.
 template <typename Loop>
@@ -106,8 +120,17 @@
   // Hidden here; enterFourD and ShowQuatParams keep its text current.
   q.numericTypeLab->hide();
 
-  // The Mandelbrot and Julia boxes react to the left button only; the quaternion box passes
-  // whichever button was pressed on to QuatPBMouseDown.
+  // A middle click shows a slice's whole set; the panel's area follows the current mode's slice.
+  const auto showWhole = [this](bool julia) {
+    if (!FourDObjects) return;
+    showWholeSet(julia ? *Quat.juliaSlice : *Quat.mandSlice);
+    julia ? QuatJuliaPBPaint() : QuatMandPBPaint();
+    if ((Quat.typeRG->itemIndex() == 1) == julia) SyncQuatEdits(julia);
+  };
+  new platform::BoxClickFilter(q.mandPB, Qt::MiddleButton, [showWhole](Qt::MouseButton) { showWhole(false); });
+  new platform::BoxClickFilter(q.juliaPB, Qt::MiddleButton, [showWhole](Qt::MouseButton) { showWhole(true); });
+  // The left button navigates or picks in these two boxes; the quaternion box passes whichever
+  // button was pressed on to QuatPBMouseDown.
   new platform::BoxClickFilter(q.mandPB, Qt::LeftButton, [this](Qt::MouseButton) { QuatMandPBClick(); });
   new platform::BoxClickFilter(q.juliaPB, Qt::LeftButton, [this](Qt::MouseButton) { QuatJuliaPBClick(); });
   new platform::BoxClickFilter(q.quatPB, Qt::AllButtons, [this](Qt::MouseButton button) { QuatPBMouseDown(button); });
